Extend the stand-still pad tests so that cancelling a fill is checked on each pad that fills its bar and then opens a window of its own: the seed market, player profile and barn pads. Today only the seed market pad is left early, and only once. Nothing shows that short visits do not add up, or that going straight from one of these pads to another starts a fresh fill. Where these tests expect nothing to open, they should also confirm that the pad's own window is shut. A player must not get a window they did not wait for.

The rule these tests protect is simple: a player stands still on a pad for half a second, the bar fills, and the pad's window opens. Leaving before that must open nothing. The positive half of the rule is checked on three pads, because the first test loops over a table with SeedMarketPad, PlayerprofilePoint and BarnPad. The negative half is checked on SeedMarketPad alone, in the second part of the crossing test.

That second part makes one visit. It stands on the pad, steps 0.3 s, sees that the bar has risen, goes away, and expects the bar back at startingY and GameWindow still active one second later. This is a good check, but it says nothing about the profile pad or the barn pad. The first test does check that the bar returns to startingY after Away, yet only after a visit whose fill has already completed. An interrupted fill is a different situation, and for two of the three pads nobody looks at it.

A single visit also leaves a question open. With the frames of StandOn, the stay is about 0.35 s, which is 0.7 of the half second. Suppose a pad moved its bar back on leaving but kept the elapsed time somewhere else. The present lines would accept that, because the bar reads startingY and no window opens while the player is away. The fault would only show on the next visit, and the present test makes no next visit.

So I want two short visits in a row on each pad. Together they last about 0.7 s, which is more than a whole fill. If the first 0.35 s were carried over, the second visit would need only 0.15 s more, so the window would open and the bar would stand at endingY well before the 0.3 s wait ends. With a proper reset, the second visit again stops at about 0.7 of the range. Checking that the bar is below endingY and that the pad's window is shut separates the two outcomes.

Take BarnPad as a concrete input. Under the present lines, a barn pad that remembered 0.35 s from an abandoned visit passes the whole early-leaving check, because that check stands on SeedMarketPad only. Under the new lines, the loop reaches BarnPad, the second short visit finds UpgradeWindow open, and the test fails with the pad's name and the visit number in the trace.

The second gap is going directly from one pad to another. Away always puts the player far off and steps 0.2 s, so each visit in the present early-leaving check ends in a quiet spot. When the player moves straight from the seed pad to the profile pad, leaving one and entering the other probably fall in the same physics step. If any fill state were shared between pads, this is where it would leak. The new test goes from each pad to the next in the table and wraps round at the end, so each of the three pads is once the pad left and once the pad entered.

In that test the numbers work in the same way. The player spends about 0.35 s on the first pad and then about 0.35 s on the second. At that moment the second bar must still be short of endingY, the first bar must be back at startingY, and neither window may be open. Another 0.3 s brings the second stay to about 0.65 s, so the second pad's window must be open while the first pad's window must still be shut.

I also want to sharpen what "opens nothing" means. The present checks ask whether GameWindow is active. That is a fair sign, but it is indirect: it relies on GameWindow no longer being reported as active once a pad's window is up. Asking the pad's own window as well removes that reliance. I add this question after the crossing, after the early visits, and in the first test at the point where the player stands on after the window has been closed. The GameWindow checks all stay, so nothing is loosened.

To loop over the pads in three tests, I need the table in one place. Copying the local Case table into each test would work, but then a new pad would have to be added three times, and a forgotten copy would silently narrow the coverage. I therefore move it into the fixture as WindowPads, with the same two members, pad and opened. Because the member names stay the same, the body of the first test can go on using c.pad and c.opened as it does now. The comment in Opened that mentions the case table of the first test has to follow the table.

The short stay itself becomes a helper, StandBriefly. It keeps the 0.3 s wait and the check that the bar has risen, and it adds the two upper checks: the bar is below endingY and the window is shut. It leaves the player on the pad on purpose, because the callers need different continuations. One goes away, one moves to another pad, and one stays on to finish the fill. I do not put an exact height on the bar here, since being short of the end is already enough to expose a carried-over fill.

After the two cancelled visits I let a third one run to the end. Without it, a pad that stopped responding after a cancelled fill would satisfy every negative check. The third visit goes through StandBriefly first, so it also shows that the window does not come too early. Then 0.3 s more takes the stay to about 0.65 s, and the window must be open. The extra 0.15 s beyond the half second leaves room for the fill starting on a later frame of StandOn.

I considered walking the player across all three pads with the stick as well, and decided against it. The walk needs a clear path of more than five units through the pad, and whether the surroundings of the barn and profile pads allow that would still have to be checked in the farm layout. A blocked walk would fail for a reason that has nothing to do with the fill. The crossing test therefore stays on the seed pad and gets a name that covers only the crossing, since leaving early now has a test of its own.

State left over between loop rounds needs some care. Each round first opens GameWindow, which closes whatever the last round opened, and steps one frame. Each round in the two new tests also ends with Away, so the next one starts with the player off the pads. This matters most in the pad-to-pad test, where the pad entered in one round is the pad left in the next: its window must be shut again before the check that it has not opened means anything.

I expect these checks to hold with the farm as it is. The three pads already share the same timing expectations in the first test, and the reset is probably common code in zonesfiller. The value lies in what they would catch later: a change to the fill that keeps time across visits, or that tracks a single current pad for the whole farm. The only extra dependency is the standard vector header for the shared table, and the opening comment of the file should state that an interrupted fill is lost.

@@ -1,9 +1,11 @@
 // The farm's stand-still pads: standing still fills the bar for half a second and opens the pad's
-// window; walking across or leaving early opens nothing; a booster pad offers at once unless its
-// booster runs; the spin pad picks the wheel from the saved free-spin time.
+// window; walking across or leaving early opens nothing, and the interrupted fill is lost, so short
+// visits do not add up on one pad or from one pad to the next; a booster pad offers at once unless
+// its booster runs; the spin pad picks the wheel from the saved free-spin time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/zonesTrigger.h"
 #include "core/zonesfiller.h"
@@ -82,23 +84,37 @@
     template <class T>
     bool Opened() {
         // Being a member template without arguments, this can be stored as a member pointer per
-        // window type, which the case table of the first test relies on.
+        // window type, which the table in WindowPads relies on.
         return hub->uiManager->CheckScreenActiveState<T>();
+    }
+    // A pad that fills its bar and then opens a window of its own, with the check for that window.
+    struct WindowPad {
+        const char* pad;
+        bool (StandStillPadsFarmTest::*opened)();
+    };
+    static std::vector<WindowPad> WindowPads() {
+        return {
+            {"SeedMarketPad", &StandStillPadsFarmTest::Opened<SeedsWindow>},
+            {"PlayerprofilePoint", &StandStillPadsFarmTest::Opened<PlayerUpgradeWindow>},
+            {"BarnPad", &StandStillPadsFarmTest::Opened<UpgradeWindow>},
+        };
+    }
+    // With the frames of StandOn this makes about 0.35 s: the bar has visibly risen but is short of
+    // the half second. The player is still on the pad afterwards, so the caller decides whether the
+    // visit ends here or goes on.
+    void StandBriefly(const WindowPad& c, zonesfiller& pad) {
+        StandOn(pad);
+        Seconds(0.3);
+        EXPECT_GT(Bar(pad), pad.startingY);
+        EXPECT_LT(Bar(pad), pad.endingY);
+        EXPECT_FALSE((this->*c.opened)()) << c.pad << " opened before its bar was full";
     }
     PlayerController* player = nullptr;
 };
 
 TEST_F(StandStillPadsFarmTest, StandingStillFillsTheBarAndOpensThePadsWindowOncePerVisit) {
     Start();
-    struct Case {
-        const char* pad;
-        bool (StandStillPadsFarmTest::*opened)();
-    } cases[] = {
-        {"SeedMarketPad", &StandStillPadsFarmTest::Opened<SeedsWindow>},
-        {"PlayerprofilePoint", &StandStillPadsFarmTest::Opened<PlayerUpgradeWindow>},
-        {"BarnPad", &StandStillPadsFarmTest::Opened<UpgradeWindow>},
-    };
-    for (const Case& c : cases) {
+    for (const WindowPad& c : WindowPads()) {
         SCOPED_TRACE(c.pad);
         zonesfiller& pad = PadAt(c.pad);
         hub->uiManager->OpenWindow<GameWindow>();
@@ -129,6 +145,7 @@
         // the window by now.
         Seconds(1);
         EXPECT_TRUE(Opened<GameWindow>()) << "standing on does not reopen it";
+        EXPECT_FALSE((this->*c.opened)());
         Away();
         EXPECT_EQ(Bar(pad), pad.startingY);
         StandOn(pad);
@@ -137,7 +154,7 @@
     }
 }
 
-TEST_F(StandStillPadsFarmTest, CrossingWithTheStickHeldOrLeavingEarlyOpensNothing) {
+TEST_F(StandStillPadsFarmTest, CrossingWithTheStickHeldOpensNothing) {
     Start();
     zonesfiller& pad = PadAt("SeedMarketPad");
     const engine::Vector3 at = pad.transform().position();
@@ -153,18 +170,59 @@
     // Waits longer than a whole fill, to catch a fill that went on after the player had passed.
     Seconds(1);
     EXPECT_TRUE(Opened<GameWindow>());
+    EXPECT_FALSE(Opened<SeedsWindow>());
     EXPECT_EQ(Bar(pad), pad.startingY);
-
-    StandOn(pad);
-    // With the frames of StandOn this makes about 0.35 s: the bar has visibly risen but is short
-    // of the half second.
-    Seconds(0.3);
-    EXPECT_GT(Bar(pad), pad.startingY);
-    Away();
-    EXPECT_EQ(Bar(pad), pad.startingY);
-    Seconds(1);
-    EXPECT_TRUE(Opened<GameWindow>()) << "leaving within half a second cancels the fill";
-    EXPECT_EQ(Bar(pad), pad.startingY);
+}
+
+TEST_F(StandStillPadsFarmTest, LeavingEarlyCancelsTheFillAndShortVisitsDoNotAddUp) {
+    Start();
+    for (const WindowPad& c : WindowPads()) {
+        SCOPED_TRACE(c.pad);
+        zonesfiller& pad = PadAt(c.pad);
+        hub->uiManager->OpenWindow<GameWindow>();
+        Frames(1);
+        // Two visits make about 0.7 s together, more than a whole fill, so time kept from the first
+        // would open the window during the second.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            StandBriefly(c, pad);
+            Away();
+            EXPECT_EQ(Bar(pad), pad.startingY);
+        }
+        Seconds(1);
+        EXPECT_TRUE(Opened<GameWindow>()) << "leaving within half a second cancels the fill";
+        EXPECT_FALSE((this->*c.opened)());
+        EXPECT_EQ(Bar(pad), pad.startingY);
+
+        // A pad that had stopped working would pass all of the above, so one visit runs to the end.
+        StandBriefly(c, pad);
+        Seconds(0.3);
+        EXPECT_TRUE((this->*c.opened)()) << "a full visit still opens it";
+        Away();
+    }
+}
+
+TEST_F(StandStillPadsFarmTest, GoingStraightToAnotherPadStartsAFreshFillThere) {
+    Start();
+    const std::vector<WindowPad> pads = WindowPads();
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const WindowPad& from = pads[i];
+        const WindowPad& to = pads[(i + 1) % pads.size()];
+        SCOPED_TRACE(std::string(from.pad) + " to " + to.pad);
+        zonesfiller& left = PadAt(from.pad);
+        zonesfiller& entered = PadAt(to.pad);
+        hub->uiManager->OpenWindow<GameWindow>();
+        Frames(1);
+        StandBriefly(from, left);
+        // There is no Away in between, so the player leaves one pad and enters the other at once.
+        StandBriefly(to, entered);
+        EXPECT_EQ(Bar(left), left.startingY);
+        EXPECT_FALSE((this->*from.opened)());
+        Seconds(0.3);
+        EXPECT_TRUE((this->*to.opened)()) << "the second pad opens after its own half second";
+        EXPECT_FALSE((this->*from.opened)()) << "the pad left early stays shut";
+        Away();
+    }
 }
 
 TEST_F(StandStillPadsFarmTest, TheFloorLightsWhileThePlayerIsOnThePad) {
